In the test of what the parts folder holds, the table of cases works out the middle of the package again in row after row and spells the expected Range value out four times. The cut point should be stated once, so that a reader sees at a glance what sets the half-package cases apart and the cut can be moved consistently. The cases and their expectations must stay as they are.

Four of the seven cases start from a part that holds half of a package: the plain first half, the damaged one, the one where the server answers an error and the one that is cut short again. `Package.size() / 2` appears once in the definition of `half` and six more times in the table, and the expression `"bytes=" + half + "-"` appears four times. `half` looks like the place that defines the cut, but it is a string that serves only the Range values, so the `substr` calls cannot use it and repeat the division.

That repetition has two costs. A row such as the 404 case takes six lines, although only the fault and the expected leftover distinguish it from the row below it. Also, someone who wants to cut the package elsewhere has to change seven divisions together. If one is missed, the part written before the run or the leftover expected after it no longer matches the offset expected in the request, and the test fails for a reason unrelated to resuming.

I make `half` a `size_t` holding the offset and derive two named values from it: the bytes of the first half and the request list that asks for everything after them. A helper taking an offset would also work, but all of these rows share one offset, so plain constants are simpler. I also don't want to build the rows from a flag such as "starts from half": the table is useful because each row states its part, fault, requests and leftover directly. The rows for a whole, an oversized and a damaged whole package don't depend on the cut and keep their present values.

Two rows need something other than the plain first half. The damaged case must take its prefix from `damaged`, so it uses `damaged.substr(0, half)`. The flipped byte is at a quarter of the size, which is inside that prefix, so the resumed file is still a damaged one. The case that is cut again expects 1000 bytes beyond the first half, and I write that as `Package.substr(0, half + 1000)`. The name `half` changes type, but its only uses are the four Range values in this table, and those move to the shared list.

For a package of 301001 bytes, the present lines give a part of 150500 bytes and expect `bytes=150500-`; the integer division drops the odd byte in both. The new lines compute 150500 once and give the same part and the same Range value. In the case cut again, the expected leftover is 151500 bytes either way. No new test is needed, because the seven rows are themselves the check: each must keep its description, fault, expected requests, installed flag and leftover. What deserves care in review is that the damaged row doesn't pick up the intact half by mistake, since it would then install successfully and contradict its `false`.

@@ -100,7 +100,11 @@
 TEST_F(ResumeTest, WhatThePartsFolderHoldsDecidesWhatIsAsked) {
   std::string damaged = Package;
   damaged[damaged.size() / 4] ^= 1;
-  const std::string half = std::to_string(Package.size() / 2);
+  // Where the package is cut in the cases that start from a half of it, what the part then holds
+  // and the one request that asks for the rest.
+  const size_t half = Package.size() / 2;
+  const std::string firstHalf = Package.substr(0, half);
+  const Asked rest = {"bytes=" + std::to_string(half) + "-"};
   const struct {
     const char* what;
     std::string part;                 // before the run
@@ -109,33 +113,23 @@
     bool installed;                   // by the first run
     std::optional<std::string> left;  // the part after the first run
   } cases[] = {
-      {"the first half",
-       Package.substr(0, Package.size() / 2),
-       nullptr,
-       {"bytes=" + half + "-"},
-       true,
-       std::nullopt},
+      {"the first half", firstHalf, nullptr, rest, true, std::nullopt},
       {"all of it", Package, nullptr, {}, true, std::nullopt},
       {"more than listed", Package + "x", nullptr, {""}, true, std::nullopt},
       {"all of it, damaged", damaged, nullptr, {}, false, std::nullopt},
-      {"the first half, damaged",
-       damaged.substr(0, Package.size() / 2),
-       nullptr,
-       {"bytes=" + half + "-"},
+      {"the first half, damaged", damaged.substr(0, half), nullptr, rest, false, std::nullopt},
+      {"the first half, the server answering an error",
+       firstHalf,
+       "status 404",
+       rest,
        false,
-       std::nullopt},
-      {"the first half, the server answering an error",
-       Package.substr(0, Package.size() / 2),
-       "status 404",
-       {"bytes=" + half + "-"},
+       firstHalf},
+      {"the first half, the rest cut short again",
+       firstHalf,
+       "cut 1000",
+       rest,
        false,
-       Package.substr(0, Package.size() / 2)},
-      {"the first half, the rest cut short again",
-       Package.substr(0, Package.size() / 2),
-       "cut 1000",
-       {"bytes=" + half + "-"},
-       false,
-       Package.substr(0, Package.size() / 2 + 1000)},
+       Package.substr(0, half + 1000)},
   };
   WriteFileBytes(Served(std::string(kPath) + ".bz2.ranges"), "");
   for (const auto& c : cases) {
